A weekly task with chosen weekdays, or a monthly last-day task, may start on a day its rule does not name. The export writes that start as the event's start, and calendars count an event's start as an occurrence. A Monday and Wednesday task starting on a Tuesday then shows a false Tuesday event.

Such events should start at the task's first real occurrence, or be cancelled if none comes before the task's end. Generated UIDs must not change, and importing an unmoved event with such a UID should give back the original start. Unrecognised weekday words must not leave an empty BYDAY.

A task's start is the first moment at which it may run, not necessarily a moment at which it does run. For a daily task the two are the same. For a weekly task with a weekday set, or a monthly task on the last day, they can differ, because the start may fall on any day of the week or month.

`WriteCalendar` ignores that difference. It sets `event.start = t.start` and takes the rule from `RuleText` separately, so nothing relates the two. In iCalendar the DTSTART is the first instance of the event, and RFC 5545 asks for it to agree with the RRULE. When it does not, the result is undefined, and common calendar programs show the start as one extra occurrence.

Take a weekly task on "mon" and "wed" that starts at "2027-01-05 08:00:00", which is a Tuesday. Today the event gets that Tuesday as its start and `FREQ=WEEKLY;BYDAY=MO,WE` as its rule, so a calendar may show the task on a Tuesday when it does not run. With the new code the event starts at "2027-01-06 08:00:00", the Wednesday, and the rule is the same as before.

The last-day rule has the same problem. A monthly task with `lastDay` set and a start of "2027-02-10 09:00:00" is written today with the 10th as its start and `BYMONTHDAY=-1` in its rule. It should start at "2027-02-28 09:00:00". The last day of the start's own month is never before the start, so I never have to look at the following month.

The alternative is to keep the start and exclude the false occurrence with an EXDATE. `TCalendarEvent` has no field for one, and the calendar module would have to learn to write it. Moving the start needs nothing from the module and produces an event whose start and rule agree, which every reader handles in the same way.

I compute the moment in `FirstOccurrence`, which changes only the date part of the text and keeps the time of day as it stands. Going through a local `QDateTime` would risk shifting the hour when the new day has a daylight-saving gap at that time. If the date part does not parse, the start is returned as it came. The weekday search takes at most six steps, because it runs only when at least one valid weekday number is present.

Both the search and the BYDAY list need the weekday words as numbers, so I move that lookup into `WeekdayNumbers`. It keeps the order of the words, so the BYDAY text of a normal task does not change. One small result does change: if none of the words is known, the present code still appends `;BYDAY=` with nothing after it, which is not a valid rule. The new code leaves that part out. `DescribeTask` probably never produces such words, but the empty part is wrong in any case.

A task can also end before its first occurrence. If the Tuesday task above has an `until` of "2027-01-06 00:00:00", it never runs, because a task is finished from its end on. Moving the start to Wednesday at 08:00 would put it after the UNTIL. In that case `TaskFirstOccurrence` returns no value, and the event keeps its old start and is marked cancelled. I prefer that to omitting the event, because the task stays in the exported file without claiming to happen. The moments have a fixed-width form, so comparing them as texts gives their order in time.

This check applies only when the first occurrence differs from the start. Once, daily, yearly and cycle tasks are passed on with no weekdays and no last-day flag, so their start comes back unchanged and their events stay as they are. The same holds for a weekly task without a weekday set, which runs on the weekday of its start.

The generated UID needs care. It contains the task number and the digits of the start, and a calendar that already holds an earlier export recognises the event by it. If I built it from the moved start, the next export would appear there as a second event. I therefore keep building it from `t.start`, in a small helper `OwnUid` placed beside the code that reads such a UID back.

Reading it back matters because of the duplicate test. `IsDuplicateTask` compares the start among other columns, so a moved start would make the program take its own exported task for a new one when the file is imported into the same task list. The task would then be added a second time and would run twice. The original start is still present in the generated UID, so `RestoreStart` can put it back in the request before `BuildRequestRow` tests it.

`RestoreStart` must not undo what a user did in a calendar. It acts only on a request with weekdays or the last-day flag and a UID of exactly the generated form. It then computes the first occurrence from the start in the UID and requires it to be the moment at which the entry begins. For the example, the UID ends in `20270105080000`, the first occurrence is Wednesday at 08:00, and the entry begins there, so `at` becomes "2027-01-05 08:00:00" again. If the user has dragged the event to 09:00, the moments differ and the entry keeps 09:00. I compare through `ParseWhen` because a request's `at` may take any of the forms that function accepts.

A task that carries a UID from an imported calendar does not get its earlier start back, since that UID says nothing about it. This does no harm on the same task list, because adding a task already refuses a second one with the same calendar UID. On another machine the task starts at its first occurrence and runs at the same moments as before.

Tests should pin down the weekly and last-day examples with their written start and unchanged UID, and a start that already lies on a named day, which must not move. They should also cover the task that ends before its first occurrence, which must be cancelled, and a set of unknown weekday words, which must give no BYDAY. For the import, a round trip of the Tuesday task should return its Tuesday start, and the same file with the event moved by an hour should keep the moved moment. It still has to be checked that the module passes the UID through unchanged, which the comment on the request's `uid` field suggests.

@@ -9,6 +9,7 @@
 #include "HyMsgText.h"
 #include "ProgramModule.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -68,6 +69,68 @@
     return g_calendar;
 }
 
+// The days of a task's weekday words as QDate counts them (1 Monday .. 7
+// Sunday), in the order of the words.
+QList<int> WeekdayNumbers(const QStringList& days) {
+    static const QStringList words = WeekdayWords(0x7F);
+    QList<int> numbers;
+    for (const QString& d : days)
+        if (const qsizetype i = words.indexOf(d); i >= 0) numbers << int(i) + 1;
+    return numbers;
+}
+
+// The first moment from `start` on that falls on one of `days` (none: any
+// day) or, with `lastDay`, on the last day of the month; the time of day
+// stays. A calendar counts the start of an event as an occurrence even when
+// the rule does not name its day, so an event has to start here.
+QString FirstOccurrence(const QString& start, const QStringList& days, bool lastDay) {
+    constexpr qsizetype dateLength = 10; // "yyyy-MM-dd"
+    QDate date = QDate::fromString(start.left(dateLength), Qt::ISODate);
+    if (!date.isValid()) return start;
+    if (lastDay) {
+        date = QDate(date.year(), date.month(), date.daysInMonth());
+    } else if (const QList<int> numbers = WeekdayNumbers(days); !numbers.isEmpty()) {
+        while (!numbers.contains(date.dayOfWeek())) date = date.addDays(1);
+    }
+    return date.toString(Qt::ISODate) + start.mid(dateLength);
+}
+
+// The same for a task; none when the task ends before it.
+std::optional<QString> TaskFirstOccurrence(const TTaskInfo& t) {
+    const bool weekly = t.repeat == QLatin1String("weekly");
+    const bool monthly = t.repeat == QLatin1String("monthly");
+    const QString first =
+        FirstOccurrence(t.start, weekly ? t.days : QStringList(), monthly && t.lastDay);
+    // Moments of this form are in order as texts.
+    if (first != t.start && !t.until.isEmpty() && first >= t.until) return std::nullopt;
+    return first;
+}
+
+// The UID of a task that has none from a calendar: its number and the digits
+// of its own start, which RestoreStart reads back.
+QString OwnUid(const TTaskInfo& t) {
+    return QStringLiteral("orbalume-task-%1-%2")
+        .arg(t.number)
+        .arg(QString(t.start).remove(QRegularExpression(QStringLiteral("\\D"))));
+}
+
+// Gives a request read from an exported event the start its task had before
+// the export moved it to the first occurrence, so that the task is known
+// again. An event moved in a calendar since then keeps its new moment.
+void RestoreStart(TTaskRequest& r, const QDateTime& now) {
+    if (r.days.isEmpty() && !r.lastDay) return;
+    static const QRegularExpression ownUid(QStringLiteral(
+        "^orbalume-task-\\d+-(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch m = ownUid.match(r.uid);
+    if (!m.hasMatch()) return;
+    const QString start = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                              .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                   m.captured(5), m.captured(6));
+    const QString first = FirstOccurrence(start, r.days, r.lastDay);
+    const std::optional<QDateTime> at = ParseWhen(r.at, now);
+    if (at && first != start && at == ParseWhen(first, now)) r.at = start;
+}
+
 QByteArray RuleText(const TTaskInfo& t, bool lastDay) {
     static const char* const dayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     static const QRegularExpression every(
@@ -77,13 +140,9 @@
         rule = "FREQ=DAILY";
     } else if (t.repeat == QLatin1String("weekly")) {
         rule = "FREQ=WEEKLY";
-        if (!t.days.isEmpty()) {
-            QByteArrayList days;
-            static const QStringList words = WeekdayWords(0x7F);
-            for (const QString& d : t.days)
-                if (const qsizetype i = words.indexOf(d); i >= 0) days << dayNames[i];
-            rule += ";BYDAY=" + days.join(',');
-        }
+        QByteArrayList days;
+        for (const int number : WeekdayNumbers(t.days)) days << dayNames[number - 1];
+        if (!days.isEmpty()) rule += ";BYDAY=" + days.join(',');
     } else if (t.repeat == QLatin1String("monthly")) {
         rule = lastDay ? "FREQ=MONTHLY;BYMONTHDAY=-1" : "FREQ=MONTHLY";
     } else if (t.repeat == QLatin1String("yearly")) {
@@ -129,6 +188,7 @@
         if (!e.skip.entry && !e.skip.taskError) {
             TTaskRequest& r = e.request;
             if (item.dayMask) r.days = WeekdayWords(item.dayMask);
+            RestoreStart(r, now);
             // The task's own test of the whole request, so that an entry that
             // reads well as a calendar entry but not as a task is skipped
             // rather than failing the import.
@@ -146,16 +206,13 @@
     for (const TTaskInfo& t : tasks) {
         if (t.start.isEmpty() || t.state == QLatin1String("damaged")) continue;
         TCalendarEvent event;
-        event.uid =
-            !t.uid.isEmpty()
-                ? t.uid
-                : QStringLiteral("orbalume-task-%1-%2")
-                      .arg(t.number)
-                      .arg(QString(t.start).remove(QRegularExpression(QStringLiteral("\\D"))));
-        event.start = t.start;
+        event.uid = t.uid.isEmpty() ? OwnUid(t) : t.uid;
+        const std::optional<QString> first = TaskFirstOccurrence(t);
+        event.start = first.value_or(t.start);
         event.summary = t.text.isEmpty() ? t.action : t.text;
         if (t.action != QLatin1String("remind")) event.category = t.action;
-        event.cancelled = t.state != QLatin1String("active");
+        // A task that ends before its first occurrence never runs.
+        event.cancelled = !first || t.state != QLatin1String("active");
         event.rule = RuleText(t, t.lastDay);
         events.push_back(std::move(event));
     }
